The toolkit tests mostly check limits from one side. The 16-bit arithmetic is checked past the top for addition and past the bottom for subtraction, and conversions are not tried below zero. Clicks skip the first pixel of a shape and points outside the window. Nothing covers a press or release that misses the visible shapes, an otherwise focusable control made invisible, or a quit event in the middle of a pending-event pass. Please cover these cases, so that a mistake at one of those edges fails a test. Existing checks stay, and the toolkit itself doesn't change.

The arithmetic checks show the gap most clearly. add16 is tried at 32766 + 1 and 32767 + 1, and sub16 at -32768 - 1, so each operation is pushed past only one end of the range. An add16 that compared its result with 32767 alone would pass, although -32768 + -1 would then wrap round to 32767. I want each operation to pass the other limit too, and I want -32768 reached exactly by sub16(-32767, 1), because a limit that is refused is as wrong as one that is overrun.

cint16 has a subtler problem. The comment says that the range is checked on the rounded value, and the check under it uses 32767.5. That input overflows either way: rounded it is 32768, and unrounded it is already above 32767. So the check can't tell the two rules apart. Two other inputs can. 32767.4 rounds to 32767 and must be accepted, while a test on the raw value would throw. -32768.5 is a half whose even neighbour is -32768, so it must be accepted as well, and -32769.0 must throw. I also add -127.5 and -126.5, which have to give -128 and -126, since rounding of halves is easily written in a way that works only for positive numbers.

The click table has a similar hole. Its points for front are 60 and 149 inside, and 49 and 150 outside. Suppose the left and top comparisons excluded the first pixel: 49 would still go to back, 60 and 149 would still go to front, and every present case would pass. A click at (50, 50) separates the two readings, because with the wrong comparison it falls through to back, while the table now expects front.

back deserves points at its own edges too. It starts at (0, 0) and its 1500 units make 100 pixels, so at y = 10 the pixel at x = 99 is its last and x = 100 is outside. front starts at y = 50, so it can't interfere on that row. Only the hidden shape lies under (100, 10), and the expected result there is that nothing runs. The points (-1, 10) and (10, -1) lie outside the window altogether. Coordinates are signed, and a backend may well deliver such values when a drag leaves the window, so they should find no element.

The existing press-and-release test goes from back to front, so both halves find an element. The case where one half finds nothing is different, because the window then has to compare an element with no element. I queue both orders at (150, 150), which lies just outside front and under nothing visible: a press on back with the release there, then a press there with the release on back. Neither may run a handler. The second pair also checks that a press on empty space does not leave the earlier press on back in force.

These are negative checks, and a toolkit that never clicked on separate down and up events would satisfy them. So the same test finishes with a press at (10, 10) and a release at (40, 40), both on back, and expects exactly one "back" in the log. That is the rule the toolkit states: a click is a press and a release on the same element, not on the same pixel.

For focus, the neighbouring test calls SetFocus on mm, a control whose class keeps it out of the focus order. That says nothing about a control that normally takes the focus but is invisible at the moment. can_focus is documented to need visibility as well, so I hide box, expect error 5 from SetFocus, and expect the focus to stay on button. Tab and Shift+Tab must then both end on button, as it is the only candidate left. Making box visible again and focusing it proves that visibility was the reason for the refusal.

The quit test sends the event through run_queue, the fixture's own loop. The pending-event pass is a separate path, and it is the one where a quit arrives while a procedure is waiting to resume. I put a tick on each side of the quit and call do_events. ProgramEnded has to come out, and the log has to hold a single "tick". An empty log would mean that the quit overtook earlier input, and two entries would mean that the pass carried on after it.

I considered covering disabled elements and control characters in the text box as well. The toolkit's interface doesn't say whether a click on a disabled element is swallowed or reaches the one behind it, nor what the box does with code 8. Expectations there would be guesses, so I leave them out.

The click points fit the existing table, because its loop already handles a null expectation. The press, focus and quit cases get tests of their own, so that a failure names the broken rule. The arithmetic checks join the existing test next to the ones they complete. Each expected value follows from the documented behaviour, so the toolkit should need no change.

@@ -99,6 +99,29 @@
     EXPECT_EQ(w.box.text(), "boxb");
 }
 
+TEST_F(Toolkit, AnInvisibleControlRefusesTheFocusAndIsPassedOverByTab) {
+    // The box can take the focus as long as it is visible.
+    w.box.set_visible(false);
+    try {
+        w.box.SetFocus();
+        FAIL() << "no error";
+    } catch (const forms::RuntimeError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    EXPECT_EQ(w.focus(), &w.button);
+    // The button is the only stop left, whichever way the focus moves.
+    backend.tab(w);
+    run_queue();
+    EXPECT_EQ(w.focus(), &w.button);
+    backend.tab(w, true);
+    run_queue();
+    EXPECT_EQ(w.focus(), &w.button);
+    // Visible again, the box takes the focus: nothing else stood in its way.
+    w.box.set_visible(true);
+    w.box.SetFocus();
+    EXPECT_EQ(w.focus(), &w.box);
+}
+
 TEST_F(Toolkit, SetFocusOnAControlThatCannotTakeItIsARuntimeError) {
     try {
         w.mm.SetFocus();
@@ -117,8 +140,11 @@
     };
     // The points sit on both sides of the edges: 49 is the last pixel before front begins, 149 its
     // last, and 150 is already outside. At (199, 10) only the hidden shape lies under the pointer.
+    // 50 is the first pixel of front; back covers 0 to 99. The points with a -1 lie outside the
+    // window.
     const Case cases[] = {{10, 10, "back"}, {60, 60, "front"}, {49, 49, "back"}, {149, 149, "front"},
-                          {150, 150, nullptr}, {199, 10, nullptr}};
+                          {150, 150, nullptr}, {199, 10, nullptr}, {50, 50, "front"}, {0, 0, "back"},
+                          {99, 10, "back"}, {100, 10, nullptr}, {-1, 10, nullptr}, {10, -1, nullptr}};
     for (const Case& c : cases) {
         w.log.clear();
         backend.click(w, c.x, c.y);
@@ -129,6 +155,21 @@
             EXPECT_TRUE(w.log.empty()) << c.x << "," << c.y;
         }
     }
+}
+
+TEST_F(Toolkit, PressOrReleaseOffTheVisibleElementsIsNoClick) {
+    // Nothing visible lies at (150, 150): first the release misses back, then the press does.
+    backend.push(Event::mouse_down(w, 10, 10));
+    backend.push(Event::mouse_up(w, 150, 150));
+    backend.push(Event::mouse_down(w, 150, 150));
+    backend.push(Event::mouse_up(w, 10, 10));
+    run_queue();
+    EXPECT_TRUE(w.log.empty());
+    // The two need only share the element, not the pixel.
+    backend.push(Event::mouse_down(w, 10, 10));
+    backend.push(Event::mouse_up(w, 40, 40));
+    run_queue();
+    EXPECT_EQ(w.log, std::vector<std::string>{"back"});
 }
 
 TEST_F(Toolkit, PressAndReleaseOnDifferentElementsIsNoClick) {
@@ -202,6 +243,15 @@
     EXPECT_TRUE(w.log.empty());  // the tick behind the click never ran
 }
 
+TEST_F(Toolkit, QuitInsideAPassEndsTheProgramThere) {
+    // The tick ahead of the quit still runs, the one behind it doesn't.
+    backend.tick(w.timer);
+    backend.push(Event::quit());
+    backend.tick(w.timer);
+    EXPECT_THROW(app.do_events(), forms::ProgramEnded);
+    EXPECT_EQ(w.log, std::vector<std::string>{"tick"});
+}
+
 TEST_F(Toolkit, QuitEventEndsTheProgram) {
     backend.push(Event::quit());
     EXPECT_THROW(run_queue(), forms::ProgramEnded);
@@ -234,6 +284,10 @@
     EXPECT_EQ(forms::add16(32766, 1), 32767);
     EXPECT_THROW(forms::add16(32767, 1), forms::RuntimeError);
     EXPECT_THROW(forms::sub16(-32768, 1), forms::RuntimeError);
+    // A negative operand takes each operation past the opposite limit.
+    EXPECT_EQ(forms::sub16(-32767, 1), -32768);
+    EXPECT_THROW(forms::add16(-32768, -1), forms::RuntimeError);
+    EXPECT_THROW(forms::sub16(32767, -1), forms::RuntimeError);
     // Halves go to the even neighbour: 127.5 gives 128 and 126.5 gives 126.
     EXPECT_EQ(forms::cint16(127.5), 128);
     EXPECT_EQ(forms::cint16(126.5), 126);
@@ -241,6 +295,13 @@
     EXPECT_EQ(forms::cint16(254.6), 255);
     // The range is checked on the rounded value: 32767.5 rounds to 32768, one too many.
     EXPECT_THROW(forms::cint16(32767.5), forms::RuntimeError);
+    // These two lie outside the range until they are rounded.
+    EXPECT_EQ(forms::cint16(32767.4), 32767);
+    EXPECT_EQ(forms::cint16(-32768.5), -32768);
+    EXPECT_THROW(forms::cint16(-32769.0), forms::RuntimeError);
+    // Negative halves go to the even neighbour too.
+    EXPECT_EQ(forms::cint16(-127.5), -128);
+    EXPECT_EQ(forms::cint16(-126.5), -126);
     try {
         forms::add16(32767, 1);
     } catch (const forms::RuntimeError& e) {
